The dialog switch test spells out the folder dialog's title twice and the unsaved-work sentence twice. A rewording therefore needs matching changes in several spots, and a missed one can fail in a misleading check. Keep each wording in one place, with the same rows and expectations.

The rows of switchesThroughTheDialogs_data build the expected text in the seen column. The title "Select Ravelhorn Data Folder" stands there as the local folder, and the test body repeats the same literal in seen.contains to decide whether a folder dialog was expected. The tail of the unsaved-work message, from "not saved." to "'Ravelhorn Data' folder.", is also written out twice, once for the row with Ana and once for the row with two characters.

The repeated title is the more awkward of the two. Suppose the dialog's title changes and I update only the local folder. The comparison of noted with seen then passes, but seen.contains still searches for the old title and finds nothing. The test would expect an empty list while dialogFolders holds two entries, so the failure would point at where the dialog opened, although only the wording is stale.

The data function and the test body are separate functions, so a local cannot serve both. I put the title in the unnamed namespace as FolderDialogTitle. The message tail is needed only by the rows, so a local, notSaved, is enough for it. I could test saveWork instead of searching seen, since it is false only in the row that keeps two characters. However, that would tie the expectation to how the rows happen to be filled, whereas seen states directly whether the dialog appears. I also turn the conditional expression inside QCOMPARE into a list that is filled only when the title is expected, which reads more easily.

The expected values must stay identical, including the punctuation where the pieces join. For the row with Ana, "<b>Ana</b> was" plus notSaved plus ", " plus folder gives the same string as today, with "folder., Select" in the middle. For the row with two characters, "2 Characters were" plus notSaved ends in "folder." and contains no title, so the expected folder list is empty under both forms. The other two rows still contain the title and still expect the parent of world.root() followed by world.root() itself. No new case is needed, because the four existing rows already pin down both outcomes.

@@ -44,6 +44,9 @@
     UnsavedItems unsaved;
     int saves = 0;
 };
+
+// The folder dialog's title, which the rows expect and the check of the dialog's folders looks for.
+const char* const FolderDialogTitle = "Select Ravelhorn Data Folder";
 
 // The first visible progress dialog among the top-level windows, or null. It is used to cancel the
 // loading and to check that no progress stays shown afterwards.
@@ -164,18 +167,18 @@
         QTest::addColumn<bool>("cancelLoad");
         QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("seen");
-        const QString folder = "Select Ravelhorn Data Folder";
+        const QString folder = FolderDialogTitle;
+        // The unsaved-work message after the name or the number of the characters.
+        const QString notSaved = " not saved.<p>You need to save all changes before setting the 'Ravelhorn Data' folder.";
         QTest::newRow("folder chosen") << QStringList() << true << false << true << folder;
         // The cancel shows after the folder title because the loading follows the choice.
         QTest::newRow("cancelled while loading") << QStringList() << true << true << false << folder + ", cancelled";
         QTest::newRow("one unsaved character saved")
             << QStringList{"Ana"} << true << false << true
-            << "<b>Ana</b> was not saved.<p>You need to save all changes before setting the 'Ravelhorn Data' folder., "
-                   + folder;
+            << "<b>Ana</b> was" + notSaved + ", " + folder;
         // Cancel is clicked on the unsaved-work message, so no folder dialog ever opens.
         QTest::newRow("two unsaved characters kept") << QStringList{"Ana", "Bo"} << false << false << false
-                                                     << "2 Characters were not saved.<p>You need to save all changes "
-                                                        "before setting the 'Ravelhorn Data' folder.";
+                                                     << "2 Characters were" + notSaved;
     }
 
     void switchesThroughTheDialogs()
@@ -247,9 +250,10 @@
         QCOMPARE(noted.join(", "), seen);
         QCOMPARE(result, switched);
         // Beside the folder in use, never in the working folder.
-        QCOMPARE(dialogFolders, (seen.contains("Select Ravelhorn Data Folder")
-                                     ? QStringList{QFileInfo(world.root()).absolutePath(), world.root()}
-                                     : QStringList()));
+        QStringList expectedFolders;
+        if (seen.contains(FolderDialogTitle))
+            expectedFolders << QFileInfo(world.root()).absolutePath() << world.root();
+        QCOMPARE(dialogFolders, expectedFolders);
         // Saving happens once, and only when there were unsaved characters and the test chose to
         // save.
         QCOMPARE(hooks.saves, saveWork ? int(!unsaved.isEmpty()) : 0);
